The check that a written .msg file reads back through the independent olefile reader is one long test. Finding the interpreter, storing the message, running the reader and judging its output are all tied to a single sample message, so trying another message means copying all of that. Let tests in this suite have any message they describe read back with the same checks, and still skip when the reader is missing. Then cover an embedded message that itself holds an embedded message, and also check the embedded message's body in the existing sample.

Today MsgReadsBackWithAnIndependentReader does everything itself. It looks for python3, probes for olefile, puts its sample message into a store, writes the .msg file, runs SW_READ_MSG on it, parses the JSON and only then compares values. MsgStores is an empty subclass of WrittenStores, so it offers nothing towards that work beyond write() and folder(). A second message could only be tested by copying the steps before the comparisons.

That matters because the sample stops at one level of embedding. It has an attachment fw.msg whose message has the subject "inner", a numbered named property with the value 7 and an attachment of its own. Nothing puts a message inside that one. An embedded message is a storage of its attachment, so a second level is where a mistake in nesting storages, or in sharing the name map between them, would first show.

I split the work along the two things that do not depend on the message. The interpreter search and the probe become MsgStores::SetUp, and the path that passes the probe is kept in m_python. Storing, writing and reading become readBack, which takes a JSON description of a message and returns what the reader prints. The existing test then builds its sample, calls readBack(message) and goes on with its comparisons on got as before.

The skip has to live in SetUp rather than in readBack. GTEST_SKIP returns from the function it stands in, so in a helper it would mark the test as skipped but let the body carry on with no data. When SetUp skips, GoogleTest does not run the test body at all. That keeps the present behaviour, including the text "python3 with olefile is not there: skipped", and a later test gets it without asking. The cost is one extra run of the interpreter per test, which I accept for a suite this small.

readBack returns a QJsonObject, and that decides how it reports failures. The fatal ASSERT_TRUE and ASSERT_EQ on the reader process only compile in functions returning void. I could make readBack void with an output parameter, but then every caller would need to check for fatal failures. Instead I use EXPECT_TRUE and EXPECT_EQ, as write() in the base fixture already does for its own result. The one difference is that a failed reader run no longer ends the test on the spot. The test still fails with the reader's error output, and the comparisons that follow may add failures of their own.

The check for an empty problems list belongs in readBack as well. It concerns the file as a whole rather than any particular value, and a new test could easily forget it. It is not enough alone, though: if the reader printed nothing, got["problems"].toArray() would also be an empty array. The exit code check next to it covers a reader that fails, and each test compares real values too.

The key for the numbered property, the PSETID_Common GUID in braces followed by :0x8501, is a local constant of the existing test. The new test needs the same key, so I make it a static constant of the fixture and keep the name common. Lines such as EXPECT_EQ(got[common].toInt(), 15) then read exactly as they do now.

The new case is a message with the subject "outer" that holds "middle", which in turn holds "innermost". All three carry property 0x8501, with the values 1, 2 and 3. Equal values would let a reader or writer that mixed up the levels pass unnoticed, while distinct ones show which level a value came from. The innermost message also has an attachment with the bytes 01 02, so the test covers binary data at the bottom of the nesting. Its expected digest is a12871fee210fb86, the one the existing sample already uses for the same two bytes.

With the present sample, the deepest message is reached through parts[1]["message"] and gives "inner" and 7. With the new description, got[common] must be 1, the message of the first attachment must give "middle" and 2, and the message of that one's first attachment must give "innermost" and 3. These follow from what writeMsg promises, namely every readable property and each embedded message as a storage of its attachment. Two levels are also well below the store's MaxEmbeddingDepth of 32, so the depth limit plays no part. I take it that the reader script descends to any depth, since it already lists the attachments of an embedded message, but that has to be confirmed by running the test.

While I am at embedded messages, the existing sample gives the inner message the body "deep", and no comparison looks at it. One more expectation on 1000001F closes that, using the same tag under which the outer body is compared.

Lifetimes need a little care in readBack. The session, the temporary folder and the process are all local, and the JSON is parsed into its own object before they go away. The returned value therefore does not depend on the .msg file, which is deleted together with its folder when the function returns.

@@ -19,11 +19,22 @@
     EXPECT_EQ(nameCrc(QStringLiteral("x-mailer")), 0xFF504E89u);
 }
 
-// An empty subclass, so these tests run as their own suite with WrittenStores' write() and
-// folder().
-class MsgStores : public psttest::WrittenStores { };
+// A suite of its own with WrittenStores' write() and folder(); its tests skip without the independent reader.
+class MsgStores : public psttest::WrittenStores {
+protected:
+    // A numbered named property is keyed by its set's GUID in braces, a colon and its number.
+    static constexpr const char* common = "{00062008-0000-0000-C000-000000000046}:0x8501";
 
-TEST_F(MsgStores, MsgReadsBackWithAnIndependentReader)
+    void SetUp() override;
+    // Stores the message, writes it from there to a .msg file and gives the JSON the reader script prints:
+    // properties keyed by their eight-digit tags, named ones as "set:name", a list of problems it found (which
+    // must be empty) and the name-map stream names.
+    QJsonObject readBack(const QJsonObject& message);
+
+    QString m_python; // an interpreter that has olefile
+};
+
+void MsgStores::SetUp()
 {
     // Debian's own python3 first: its olefile comes as a Debian package.
     QString python = QStandardPaths::findExecutable("python3", { "/usr/bin" });
@@ -35,6 +46,28 @@
     // the empty check comes first.
     if (python.isEmpty() || !probe.waitForFinished(30000) || probe.exitCode() != 0)
         GTEST_SKIP() << "python3 with olefile is not there: skipped";
+    m_python = python;
+}
+
+QJsonObject MsgStores::readBack(const QJsonObject& message)
+{
+    auto session = write(
+        { { "folders", QJsonArray { QJsonObject { { "name", "Inbox" }, { "messages", QJsonArray { message } } } } } });
+    QTemporaryDir dir;
+    const QString path = writeNewFile(
+        dir.path(), "m.msg", [&](QFile& f) { writeMsg(*folder(*session, "Inbox")->messages()->item(1), f); });
+    QProcess p;
+    p.start(m_python, { SW_READ_MSG, path });
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QJsonObject got = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // An empty problems list means the reader found nothing to object to in the file.
+    EXPECT_EQ(got["problems"].toArray(), QJsonArray());
+    return got;
+}
+
+TEST_F(MsgStores, MsgReadsBackWithAnIndependentReader)
+{
     // The same byte pattern as in the .eml test, 300,000 bytes, hashed below.
     QByteArray big(300000, '\0');
     for (int i = 0; i < big.size(); ++i)
@@ -56,28 +89,12 @@
     QJsonArray attachments = message["attachments"].toArray();
     attachments.append(QJsonObject { { "name", "big.dat" }, { "content", QString::fromLatin1(big.toHex()) } });
     message["attachments"] = attachments;
-    auto session = write(
-        { { "folders", QJsonArray { QJsonObject { { "name", "Inbox" }, { "messages", QJsonArray { message } } } } } });
-    QTemporaryDir dir;
-    const QString path = writeNewFile(
-        dir.path(), "m.msg", [&](QFile& f) { writeMsg(*folder(*session, "Inbox")->messages()->item(1), f); });
-
-    QProcess p;
-    // The reader script prints JSON: properties keyed by their eight-digit tags, named ones as
-    // "set:name", a list of problems it found and the name-map stream names.
-    p.start(python, { SW_READ_MSG, path });
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject got = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    // An empty problems list means the reader found nothing to object to in the file.
-    EXPECT_EQ(got["problems"].toArray(), QJsonArray());
+    const QJsonObject got = readBack(message);
     EXPECT_EQ(got["0037001F"].toString(), QStringLiteral("Grüße & figures"));
     EXPECT_EQ(got["1000001F"].toString(), QStringLiteral("Hello\r\nplain ü"));
     EXPECT_EQ(got["0070001F"].toString(), "topic"); // an 8-bit string, written as Unicode
     // A PT_SYSTIME value (type 0x0040) reads back as a time of day without a zone.
     EXPECT_EQ(got["00390040"].toString(), "2024-03-05T14:30:00");
-    // A numbered named property is keyed by its set's GUID in braces, a colon and its number.
-    const char* common = "{00062008-0000-0000-C000-000000000046}:0x8501";
     EXPECT_EQ(got[common].toInt(), 15);
     EXPECT_EQ(got["PS_PUBLIC_STRINGS:Keywords"].toArray(), QJsonArray({ "a", "bc" }));
     // The numbered name's hash stream: 0x1000 + ((0x8501 ^ (GUID index 3 << 1)) % 0x1F) = 0x1011.
@@ -96,8 +113,30 @@
     EXPECT_EQ(parts[0]["37010102"].toString(), "3aa8386c7c298250"); // SHA-256 of 00 FF 10 AB, first 8 bytes
     const QJsonObject inner = parts[1]["message"].toObject();
     EXPECT_EQ(inner["0037001F"].toString(), "inner");
+    EXPECT_EQ(inner["1000001F"].toString(), "deep");
     EXPECT_EQ(inner[common].toInt(), 7); // the embedded message shares the file's name map
     EXPECT_EQ(inner["attachments"][0]["37010102"].toString(), "a12871fee210fb86"); // SHA-256 of 01 02
     EXPECT_EQ(parts[2]["37010102"].toString(),
         QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex().left(16)));
 }
+
+TEST_F(MsgStores, MessageInsideAnEmbeddedMessageReadsBack)
+{
+    // The same named property at each level with a value of its own, so that mixed-up levels show.
+    const QJsonObject got = readBack(QJsonDocument::fromJson(R"({"subject": "outer",
+        "named": [{"set": "PSETID_Common", "id": "0x8501", "type": "0x0003", "value": 1}],
+        "attachments": [{"name": "middle.msg", "message": {"subject": "middle",
+            "named": [{"set": "PSETID_Common", "id": "0x8501", "type": "0x0003", "value": 2}],
+            "attachments": [{"name": "innermost.msg", "message": {"subject": "innermost",
+                "named": [{"set": "PSETID_Common", "id": "0x8501", "type": "0x0003", "value": 3}],
+                "attachments": [{"name": "in.bin", "content": "0102"}]}}]}}]})").object());
+    EXPECT_EQ(got["0037001F"].toString(), "outer");
+    EXPECT_EQ(got[common].toInt(), 1);
+    const QJsonObject middle = got["attachments"][0]["message"].toObject();
+    EXPECT_EQ(middle["0037001F"].toString(), "middle");
+    EXPECT_EQ(middle[common].toInt(), 2);
+    const QJsonObject innermost = middle["attachments"][0]["message"].toObject();
+    EXPECT_EQ(innermost["0037001F"].toString(), "innermost");
+    EXPECT_EQ(innermost[common].toInt(), 3);
+    EXPECT_EQ(innermost["attachments"][0]["37010102"].toString(), "a12871fee210fb86"); // SHA-256 of 01 02
+}
